When a check in the command line tests fails, the failure output can mislead or say too little. An item whose kind is none of the declared ones is shown as "unwanted". A bad decimal that gets accepted is shown without quotes, so an empty text or a leading space is hard to see, and the below-minimum check has no message of its own. The missing-value parse between the two repeated parses is not checked at all. Failures here should identify the actual item, or the number text, its range and why it should be refused, so that a regression can be diagnosed from the output.

These tests reduce each parsed item to one string, so the quality of a failure message depends on how faithful that string is. In Parse, the kind comes from a chain of conditional expressions that tests for Option, Operand, Unknown and MissingValue and turns everything else into "unwanted". That is correct for UnwantedValue, but it is also the answer for any value that the chain does not know. The fallback therefore claims something specific where it should admit that it does not recognise the kind.

CommandItem::Kind declares five enumerators today, so the wrong label needs either a sixth enumerator or an item whose kind holds a bad value. Suppose an item has the kind value 5, option 3 and the text "--quiet". The present code renders it as "unwanted:3:--quiet", which is exactly the string that the "--quiet=yes" check expects, so that check could even pass on a wrong kind. With the kind's number kept, the same item becomes "kind5:3:--quiet", and the comparison fails with a string that points at the cause.

I prefer a small function with a switch over one more branch in the conditional chain. The switch lists all five enumerators and has no default label, so a compiler with the usual switch warning enabled can point out an enumerator that is added later and forgotten here. The return after the switch handles values outside the enumeration. The five existing labels stay as they are, which matters because the expected strings in the tests are written with them. The function can return std::string, so the explicit conversion at the start of the concatenation in Parse is no longer needed.

The decimal checks have a different weakness. The loop over bad texts streams only the text itself into the assertion. If ParseDecimal accepted the empty string, the added message would be empty, and for " 1" the leading space would be easy to overlook. The assertion prints its own expression, but that contains the variable name bad and not its contents. The check that "0" is refused with a minimum of 1 adds no message, and neither check reports the number that was stored in value.

I want to put the refused inputs in one table, each with its text, its bounds and the reason for the refusal. The comment above the loop already gives these reasons in prose, but a failing run does not show that comment. If the empty text were accepted and 0 stored, the message would read: accepted "" as 0 in the range 0 to 4294967295 despite no digits. Today the same failure adds nothing after the standard assertion text. Wrapping the loop in SCOPED_TRACE would also add context, but the reasons would still need a place beside the inputs, so a table with one streamed message is simpler.

The below-minimum case belongs in the same table, because it differs only in its bounds, 1 to 128. All seven texts from the loop keep the range 0 to 4294967295, so no refusal is lost or loosened. Reading value in the message is safe: it is initialised at the start of the test, and the streamed operands are evaluated only when the assertion fails, after ParseDecimal has returned.

The last gap is in RepeatedParsesAgree. Its comment says that a parse ending with a missing value sits between the two identical ones, but the result of that parse is thrown away. If "--seed" alone stopped producing a missing value, the test would no longer exercise the situation it describes, and nothing would report it. The result should be the single item "missing:1:--seed": seed has index 1 in the option table, and the header defines MissingValue as an option that needs a value when the command line has ended. Checking it there also keeps the order of the three parses, which is the point of the test.

The parser itself needs no change, and the new expectation follows from its documented behaviour. I see no need for a separate test of the label function, since the existing comparisons already pin its five known labels through Parse. The number fallback is only a diagnostic for a kind that the parser should not produce, so forging such an item just to test the helper would add little.

@@ -25,6 +25,19 @@
     {"print", 0, Value::NextWord},     // 4
 };
 
+// The first field of an item's string. A kind outside the enumeration keeps its number, so that a
+// failed comparison does not show it as one of the known kinds.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Option: return "opt";
+    case Kind::Operand: return "arg";
+    case Kind::Unknown: return "unknown";
+    case Kind::MissingValue: return "missing";
+    case Kind::UnwantedValue: return "unwanted";
+  }
+  return "kind" + std::to_string(static_cast<int>(kind));
+}
+
 // Each item as "kind:option:text=value", so that a whole parse compares at once.
 std::vector<std::string> Parse(std::initializer_list<const char*> words) {
   // Owns the words; argv points into them, so storage must not grow after those pointers are
@@ -37,14 +50,9 @@
   std::vector<std::string> out;
   // The count includes "prog" but not the closing null, as argc would.
   for (const auto& item : vlm::ParseCommandLine(static_cast<int>(storage.size()), argv.data(), kTable)) {
-    const char* kind = item.kind == Kind::Option         ? "opt"
-                       : item.kind == Kind::Operand      ? "arg"
-                       : item.kind == Kind::Unknown      ? "unknown"
-                       : item.kind == Kind::MissingValue ? "missing"
-                                                         : "unwanted";
     // "=" appears only when a value is present, so "--output=" (empty value) differs from
     // "--print" (no value).
-    out.push_back(std::string(kind) + ":" + std::to_string(item.option) + ":" + item.text +
+    out.push_back(KindName(item.kind) + ":" + std::to_string(item.option) + ":" + item.text +
                   (item.value ? "=" + *item.value : ""));
   }
   return out;
@@ -91,7 +99,7 @@
   const Items first = Parse({"-qo", "x", "y"});
   EXPECT_EQ(first, (Items{"opt:3:-q", "opt:0:-o=x", "arg:-1:y"}));
   // A parse that ends with a missing value sits between two identical parses.
-  Parse({"--seed"});
+  EXPECT_EQ(Parse({"--seed"}), (Items{"missing:1:--seed"}));
   EXPECT_EQ(Parse({"-qo", "x", "y"}), first);
 }
 
@@ -99,12 +107,28 @@
   unsigned long long value = 0;
   EXPECT_TRUE(vlm::ParseDecimal("4294967295", 0, 4294967295ULL, value));
   EXPECT_EQ(value, 4294967295ULL);
-  // A sign, a space, trailing text, one past the maximum, and a number too large for 64 bits are
-  // all refused.
-  for (const char* bad : {"", "-1", "+1", " 1", "1x", "4294967296", "99999999999999999999999"})
-    EXPECT_FALSE(vlm::ParseDecimal(bad, 0, 4294967295ULL, value)) << bad;
-  // A number below the minimum is refused as well.
-  EXPECT_FALSE(vlm::ParseDecimal("0", 1, 128, value));
+  // Each text is refused for the reason beside it. A failure quotes the text, so that an empty one
+  // or a leading space can be seen.
+  struct Refused {
+    const char* text;
+    unsigned long long low;
+    unsigned long long high;
+    const char* reason;
+  };
+  constexpr Refused kRefused[] = {
+      {"", 0, 4294967295ULL, "no digits"},
+      {"-1", 0, 4294967295ULL, "a minus sign"},
+      {"+1", 0, 4294967295ULL, "a plus sign"},
+      {" 1", 0, 4294967295ULL, "a leading space"},
+      {"1x", 0, 4294967295ULL, "trailing text"},
+      {"4294967296", 0, 4294967295ULL, "a number one past the maximum"},
+      {"99999999999999999999999", 0, 4294967295ULL, "a number too large for 64 bits"},
+      {"0", 1, 128, "a number below the minimum"},
+  };
+  for (const auto& refused : kRefused)
+    EXPECT_FALSE(vlm::ParseDecimal(refused.text, refused.low, refused.high, value))
+        << "accepted \"" << refused.text << "\" as " << value << " in the range " << refused.low
+        << " to " << refused.high << " despite " << refused.reason;
 }
 
 }  // namespace
